When the screensaver preview cannot open inside the host's window, the caller gets null and the cause is lost. An invalid host handle, a failed class registration, a failed child window creation and a failed attach all look the same. Please have each of these say what failed on the debugger output, with the Windows error where Windows gives one. The caller should still get null, and no dialog should appear. Separately, a failed resize of the child is recorded as done, which leaves the preview at the wrong size. It should be tried again on the next frame, and the recorded size should stay unchanged until the resize succeeds.

Opening the preview has several separate ways to fail, and all of them collapse into the same null. If clientSize fails, openWindowInside returns null. If CreateWindowExA fails, its null is passed straight back. If attachNativeWindow fails, the child is destroyed and null is returned again. None of these places records why, so someone looking at an empty preview area has nothing to start from.

The class registration is the worst of these. The result of RegisterClassA is dropped with a comment that it fails harmlessly when the class is already registered. That is true of ERROR_CLASS_ALREADY_EXISTS, but the code treats any other failure in the same way. CreateWindowExA then fails because the class does not exist, so even a developer who stops there and reads the last error sees a consequence and not the cause.

The obvious place to read the error would be openWindowInside, next to its check on ours. That is too late. The child is created in a block that also holds a HostDpiAwareness, whose destructor gives the thread its own DPI awareness back when the block ends. That is another system call between the failure and the check, and it may overwrite the thread's last error. So I read GetLastError inside createChildWindow, directly after the call that failed, and report from there.

For the destination I choose OutputDebugStringA. The preview sits inside somebody else's settings dialog, and a message box over that dialog would be a nuisance to a user who cannot act on it. A screensaver started by such a dialog probably has no console either, so stderr would go nowhere. Returning a reason to the caller would need a change to the PreviewHost interface, and application.cpp only takes the window from openWindowInside anyway. With debug output, the return values stay as they are and the reason is there for anyone who attaches a debugger.

The Windows errors are written with the number first and the system's words after it. The words come from FormatMessageA and depend on the system language, while the number can be looked up anywhere. FORMAT_MESSAGE_MAX_WIDTH_MASK replaces the line breaks in the system text with blanks, and I trim the trailing ones, so each report stays on one line. If the system has no text for a code, or the text does not fit the 256-character buffer, the number still goes out alone.

Suppose registration fails with error 8, out of memory. Today that result is ignored, CreateWindowExA goes on to fail with 1407 for the unknown class, and the caller gets null without a word. With the change, createChildWindow stops at the registration and writes "Preview window: cannot register the window class, error 8" followed by the system's text. The caller still gets null. If the error is 1410, which is ERROR_CLASS_ALREADY_EXISTS, creation goes ahead as it does now, so a second preview in one process still opens.

The other two reports carry no Windows error. When clientSize fails, the useful fact is the handle itself, so a handle of 12345 that is not a window gives "Preview window: host 12345 is not a window". When attachNativeWindow fails, the detail belongs to GLFW, which probably passes it to the error callback. I could fetch it with glfwGetError, but that call also clears the stored error, and other code may want to read it. So this report only names the step that failed.

followHost has a different kind of lost failure. It stores newWidth and newHeight before it calls MoveWindow and ignores the result. Take a child at 152 by 112 whose host grows to 200 by 150, and let MoveWindow fail once. Today width and height become 200 and 150, the next call finds them equal to the host's size and returns, and the child stays at 152 by 112 until the host changes size again. With the assignments placed after a successful MoveWindow, width and height stay at 152 and 112, so the next call sees the difference and tries again.

I leave that failure unreported on purpose. The main loop calls followHost once a frame, so a lasting failure would write the same line every frame, and remembering that it has been reported would need state that the class does not have. The new order has one side effect: MoveWindow can deliver size messages to the child before it returns, and a callback that read width or height from PreviewHost at that moment would now see the old values. Probably none does, but it is worth checking.

The existing tests should hold, because an invalid host still yields null from openWindowInside and a successful resize still ends with the new size in width and height. A useful addition in the Windows tests would open two previews in turn in one process, which pins down that the already registered class is accepted. The failed move is harder to provoke. A test could destroy the child window behind the object's back, resize the host, call followHost and expect width and height to keep their old values.

@@ -13,6 +13,7 @@
 #include <GLFW/glfw3native.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,31 @@
     return reinterpret_cast<HWND>(nativeWindow);
 }
 
+// Why the preview did not open. The user can do nothing about it, and a
+// message box would land on top of the host's own dialog, so it goes to the
+// debugger's output, one line for each failure.
+void reportFailure(const std::string& what) {
+    OutputDebugStringA(("Preview window: " + what + "\n").c_str());
+}
+
+// A Windows error code, the number first: the system's words for it depend
+// on the user's language, the number does not.
+std::string describeError(DWORD error) {
+    char text[256];
+    // The width mask makes blanks of the line breaks in the system's text.
+    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                  FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageA(flags, nullptr, error, 0, text, sizeof(text), nullptr);
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    std::string description = "error " + std::to_string(error);
+    if (length > 0)
+        description += ": " + std::string(text, length);
+    return description;
+}
+
+// Null when Windows refuses. The reason is reported here, right after the
+// call that failed: later calls may overwrite the thread's last error.
 HWND createChildWindow(HWND host, int width, int height) {
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA windowClass{};
@@ -28,12 +54,25 @@
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = kPreviewWindowClass;
-    RegisterClassA(&windowClass); // fails harmlessly when already registered
+    if (!RegisterClassA(&windowClass)) {
+        DWORD error = GetLastError();
+        // Harmless when an earlier preview has registered it already.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            reportFailure("cannot register the window class, " + describeError(error));
+            return nullptr;
+        }
+    }
     // Disabled, as the system's own previews are: Windows then hands the
     // mouse input over it to the host, and only the host ends the preview.
     DWORD style = WS_CHILD | WS_CLIPSIBLINGS | WS_VISIBLE | WS_DISABLED;
-    return CreateWindowExA(0, kPreviewWindowClass, kWindowTitle, style, 0, 0, std::max(width, 1),
-                           std::max(height, 1), host, nullptr, instance, nullptr);
+    HWND created =
+        CreateWindowExA(0, kPreviewWindowClass, kWindowTitle, style, 0, 0, std::max(width, 1),
+                        std::max(height, 1), host, nullptr, instance, nullptr);
+    if (!created) {
+        DWORD error = GetLastError();
+        reportFailure("cannot create the child window, " + describeError(error));
+    }
+    return created;
 }
 
 } // namespace
@@ -51,8 +90,10 @@
 
 GLFWwindow* PreviewHost::openWindowInside(GLFWwindow* share) {
     int startWidth = 0, startHeight = 0;
-    if (!clientSize(startWidth, startHeight))
+    if (!clientSize(startWidth, startHeight)) {
+        reportFailure("host " + std::to_string(host) + " is not a window");
         return nullptr;
+    }
     HWND ours = nullptr;
     {
         HostDpiAwareness sameAsHost(toHwnd(host), lookUpDpiAwarenessCalls());
@@ -62,6 +103,7 @@
         return nullptr;
     window = attachNativeWindow(ours, share);
     if (!window) {
+        reportFailure("the window library cannot attach to the child window");
         DestroyWindow(ours);
         return nullptr;
     }
@@ -79,9 +121,13 @@
         return;
     if (newWidth == width && newHeight == height)
         return;
+    // A size counts as followed only once the child has it: after a failed
+    // move the next call finds the difference again and retries. It is not
+    // reported, as a lasting failure would repeat the line every frame.
+    if (!MoveWindow(toHwnd(child), 0, 0, std::max(newWidth, 1), std::max(newHeight, 1), TRUE))
+        return;
     width = newWidth;
     height = newHeight;
-    MoveWindow(toHwnd(child), 0, 0, std::max(width, 1), std::max(height, 1), TRUE);
 }
 
 bool PreviewHost::clientSize(int& clientWidth, int& clientHeight) const {
